The enumerator tests say little about where the position stands in a list of several types. Skip is checked for its result, but not for which type Next delivers afterwards. A clone is only followed after the original has been released, so nothing shows that the two move independently. The test for a changed type list raises the version number and leaves the list itself as it was. Please cover these three situations with real multi-type lists, so that an enumerator that returns the right codes but delivers the wrong type fails a test.

The enumerator keeps two pieces of state that matter to a caller: position, and knownVersion, which is the version of the pin's list it last took over. Both are plain members of MediaTypeEnumerator, so every enumerator has its own pair. A test can see them only indirectly, through the type that Next hands out and through the result codes. A check on a result code alone therefore says little about position, and that is where I see the gap.

The Skip checks show this best. The last of them asks for 0xFFFFFFFF types and expects S_FALSE, which is a useful overflow check, but it compares only a return value. As far as I can tell, the other Skip checks work on a one-type list as well. With one type, any successful skip of one lands on the end, so there is never a type behind the skipped one for Next to deliver.

A concrete fault makes the weakness clear. Suppose Skip stored its count as the new position instead of adding it. With video, audio and interleaved offered and the video type already handed out, Skip(1) should move from position 1 to position 2, and Next should deliver the interleaved type. The faulty version would stay at position 1 and deliver the audio type, while Skip still returned S_OK. Only a look at the delivered type tells the two apart.

The same fault shows up in the result code if the count is chosen well. After one type has been handed out, Skip(3) on a list of three has to return S_FALSE, because only two types remain. If the count were taken from the start, 3 would be exactly the end of the list, and landing on the end counts as success. I want both checks, because one follows the position and the other follows the boundary.

I also put a Skip(0) between a Skip(1) and a Next. Skipping nothing is supposed to succeed without moving, and in the middle of a list there are types on both sides of the position. With three types, Skip(1), Skip(0) and Next have to give the audio type. A shift backwards would give video and a shift forwards would give interleaved.

For Clone, the present check ends with the clone reporting S_FALSE once it has delivered what was left. Since the original is probably gone by then, that sequence cannot reveal an unintended link between the two objects. I keep both alive and move them by different amounts. After the video type, the clone skips one while the original takes the next type, so the original must deliver audio and the clone must deliver interleaved.

Rewinding needs the same treatment. When the clone is reset, the original has delivered two types and stands at position 2, so its next type has to be interleaved, while the clone starts over with video. The original is then at the end, and a clone made at that moment should also report S_FALSE, deliver video after its own Reset, and leave the original at the end. This covers a Clone that quietly starts from position 0.

The third situation is a list that really changes. Raising the version is enough to provoke VFW_E_ENUM_OUT_OF_SYNC, but as long as the list keeps its contents, a rewound enumerator delivers the same types whether or not it asks the pin again. I replace video, audio, interleaved by interleaved, audio. An enumerator that had kept the old types would deliver video after Reset, whereas a correct one delivers interleaved, then audio, then S_FALSE.

That test also holds a clone made before the change. Its knownVersion is its own, so a Reset on the original must not bring the clone back into sync. I check that the clone is refused before and after the original's Reset, that its output slot still holds the sentinel, and that its own Reset lets it read the new list from the start.

These cases need a question that comes up many times: does the next type equal this one? Written out, that means a block, a count, three expectations and a DeleteTypeBlock call each time, which would bury the sequence of moves. I put it into NextIs, which takes one type, compares it with SameType and frees the block before it returns. Since the block is released on a mismatch too, a failing test does not leak it.

NextIs returns a testing::AssertionResult instead of asserting inside. An EXPECT_EQ within the function would report the helper's own line, and with several calls in one test the reader could not tell which step went wrong. With EXPECT_TRUE around the call, gtest reports the line in the test, and the message gives either the result code and count or the fact that a different type came out. Its block starts as null instead of the sentinel, because DeleteTypeBlock accepts null.

For the list itself I add OfferAll to EnumeratorRig. The constructor already fills the three records but offers none of them, which has to stay that way because other tests choose their own lists. NextWalksALongerListInOrder adds exactly these three types in this order, so it can use OfferAll too, and what it offers stays the same. Three is the smallest number that leaves a type before and after a middle position.

I considered extending the existing Skip and Clone tests, but their short lists are part of what they check, and longer sequences would blur which property failed. Separate tests keep each name honest. I also leave one thing unasserted, namely what Next does directly after a Skip that overshoots from the middle of the list. The declarations do not settle whether the position moves in that case, so the Skip(3) check is the last step of its test.

Nothing outside the tests has to change. OfferedTypes, Clear and SetTypeListVersion already exist on the pin and its list, and the expected codes are S_OK, S_FALSE and VFW_E_ENUM_OUT_OF_SYNC, which follow from the enumerator's contract. Where I check for the end with a TypeBlocks slot, a call that returns S_FALSE there leaves the sentinel in place, so the same slot can serve again without losing a block.

@@ -33,6 +33,13 @@
     FillDvVideoType(&video);
     FillPcmAudioType(&audio);
     FillInterleavedDvType(&interleaved);
+  }
+  // Offers all three types, in the order video, audio, interleaved. Three are the fewest that
+  // leave a type on both sides of a position in the middle.
+  void OfferAll() {
+    pin->OfferedTypes().Add(video);
+    pin->OfferedTypes().Add(audio);
+    pin->OfferedTypes().Add(interleaved);
   }
   ComPtr<IEnumMediaTypes> Enumerate() {
     ComPtr<IEnumMediaTypes> enumerator;
@@ -60,6 +67,21 @@
   static AM_MEDIA_TYPE* Sentinel() { return reinterpret_cast<AM_MEDIA_TYPE*>(0x10); }
 };
 
+// Takes one type from the enumerator, tells whether it is the expected one, and frees the block.
+// Returns a result instead of asserting, so that a failure names the line of the test that asked.
+testing::AssertionResult NextIs(const ComPtr<IEnumMediaTypes>& enumerator,
+                                const AM_MEDIA_TYPE& expected) {
+  AM_MEDIA_TYPE* block = nullptr;
+  ULONG fetched = 7;
+  const HRESULT result = enumerator->Next(1, &block, &fetched);
+  const bool same = block != nullptr && SameType(block, &expected);
+  DeleteTypeBlock(block);
+  if (result != S_OK || fetched != 1)
+    return testing::AssertionFailure() << "Next gave " << result << " and a count of " << fetched;
+  if (!same) return testing::AssertionFailure() << "Next handed out a different type";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MediaTypeEnumerator, NextHandsOutTheOnlyTypeOnceThenReportsTheEnd) {
@@ -105,9 +127,7 @@
 
 TEST(MediaTypeEnumerator, NextWalksALongerListInOrder) {
   EnumeratorRig rig;
-  rig.pin->OfferedTypes().Add(rig.video);
-  rig.pin->OfferedTypes().Add(rig.audio);
-  rig.pin->OfferedTypes().Add(rig.interleaved);
+  rig.OfferAll();
   auto enumerator = rig.Enumerate();
 
   TypeBlocks got;
@@ -198,6 +218,33 @@
   EXPECT_EQ(enumerator->Skip(0xFFFFFFFFu), S_FALSE);  // no overflow into a valid position
 }
 
+TEST(MediaTypeEnumerator, NextAfterASkipHandsOutTheTypeBehindTheSkippedOnes) {
+  EnumeratorRig rig;
+  rig.OfferAll();
+  auto enumerator = rig.Enumerate();
+
+  EXPECT_EQ(enumerator->Skip(2), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.interleaved));
+
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  // Skipping nothing in the middle of the list moves the position neither way.
+  EXPECT_EQ(enumerator->Skip(0), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.audio));
+
+  // A skip counts from where Next stopped. Counted from the start, this one would lead to the
+  // audio type.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.video));
+  EXPECT_EQ(enumerator->Skip(1), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.interleaved));
+
+  // With the first type handed out only two remain, so skipping three goes past the end.
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.video));
+  EXPECT_EQ(enumerator->Skip(3), S_FALSE);
+}
+
 TEST(MediaTypeEnumerator, ResetAfterTheEndStartsOver) {
   EnumeratorRig rig;
   rig.pin->OfferedTypes().Add(rig.video);
@@ -233,6 +280,32 @@
   ASSERT_EQ(clone->Next(1, got.blocks + 1, nullptr), S_OK);
   EXPECT_TRUE(SameType(got.blocks[1], &rig.audio));
   EXPECT_EQ(clone->Next(1, got.blocks + 2, nullptr), S_FALSE);
+}
+
+TEST(MediaTypeEnumerator, CloneAndOriginalMoveIndependently) {
+  EnumeratorRig rig;
+  rig.OfferAll();
+  auto enumerator = rig.Enumerate();
+  ASSERT_TRUE(NextIs(enumerator, rig.video));
+  ComPtr<IEnumMediaTypes> clone;
+  ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+
+  EXPECT_EQ(clone->Skip(1), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.audio));
+  EXPECT_TRUE(NextIs(clone, rig.interleaved));
+  // Rewinding the clone leaves the original where it was.
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.interleaved));
+  EXPECT_TRUE(NextIs(clone, rig.video));
+
+  // The original is at the end now, and a clone made here starts at the end as well.
+  ComPtr<IEnumMediaTypes> cloneAtEnd;
+  ASSERT_EQ(enumerator->Clone(cloneAtEnd.Put()), S_OK);
+  TypeBlocks got;
+  EXPECT_EQ(cloneAtEnd->Next(1, got.blocks, nullptr), S_FALSE);
+  ASSERT_EQ(cloneAtEnd->Reset(), S_OK);
+  EXPECT_TRUE(NextIs(cloneAtEnd, rig.video));
+  EXPECT_EQ(enumerator->Next(1, got.blocks, nullptr), S_FALSE);
 }
 
 TEST(MediaTypeEnumerator, QueryInterfaceAnswersForItselfOnly) {
@@ -308,6 +381,32 @@
   DeleteTypeBlock(block);
 }
 
+TEST(MediaTypeEnumerator, ResetAfterAListChangeWalksTheNewListForThatEnumeratorAlone) {
+  EnumeratorRig rig;
+  rig.OfferAll();
+  auto enumerator = rig.Enumerate();
+  ComPtr<IEnumMediaTypes> clone;
+  ASSERT_EQ(enumerator->Clone(clone.Put()), S_OK);
+  // The new list starts with another type, so types kept from the old one would show up.
+  rig.pin->OfferedTypes().Clear();
+  rig.pin->OfferedTypes().Add(rig.interleaved);
+  rig.pin->OfferedTypes().Add(rig.audio);
+  rig.pin->SetTypeListVersion(2);
+
+  TypeBlocks got;
+  EXPECT_EQ(clone->Next(1, got.blocks, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  ASSERT_EQ(enumerator->Reset(), S_OK);
+  EXPECT_TRUE(NextIs(enumerator, rig.interleaved));
+  EXPECT_TRUE(NextIs(enumerator, rig.audio));
+  EXPECT_EQ(enumerator->Next(1, got.blocks, nullptr), S_FALSE);
+
+  // The clone knows its own version, so it stays out of sync until it is reset itself.
+  EXPECT_EQ(clone->Next(1, got.blocks, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(got.blocks[0], TypeBlocks::Sentinel());
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_TRUE(NextIs(clone, rig.interleaved));
+}
+
 TEST(MediaTypeEnumerator, FailingTypeAtEndsTheWalkQuietly) {
   EnumeratorRig rig;
   rig.pin->OfferedTypes().Add(rig.video);
